The code that runs a table change script gets several of its answers through variables that are declared empty and then filled in by a call: the schema and name of the table, the tables that refer to it, and the child and parent of an orphaned row. Nothing in the code says when those variables hold a valid value, and the orphan names sit outside the loop that uses them. Please make each of these answers something the code receives as a result, so that it cannot be read before it exists. Behaviour, messages and the order of the statements must stay as they are.

FindOrphan answers one question, whether foreign_key_check reports a row for a table and which two tables that row concerns, but it delivers the answer in two ways. The bool says whether a row was found, and the names arrive through the QString references Child and Parent. They are assigned only when the function returns true, so the signature allows a caller to read them after a false result and get empty strings. The comment speaks of a (child, parent) pair, but the type does not express one.

RunTableChangeScript follows the same pattern around it. It declares schema and name empty and has SplitQualifiedName fill them, and it declares referring empty, has GetReferences fill it and then removes the duplicates. In the check before the release it declares child and parent ahead of the loop, and tableSchema and tableName inside it. The variable tableSchema is never used: it exists only because the split needs somewhere to write the schema. None of this gives a wrong result today, but a reader has to track which call makes which variable valid.

For the orphan, std::optional around a small struct with Child and Parent fits best. The absence of a row becomes std::nullopt, and the names exist only inside a result that was found. Returning a pair of strings and treating an empty child as "none" would be shorter, but it would replace one unwritten convention with another. The headers this code builds on already use std::optional, so it brings no new style into the program, only an include of the standard header here.

SplitQualifiedName and GetReferences belong to other units and have other users, so their signatures stay. I wrap each of them in a local function that returns its result: one gives the schema and the name as a struct, the other gives the list of referring tables with duplicates already removed. The second wrapper also takes over the comment on why duplicates can occur, because that is where the removal now happens. The list in RunTableChangeScript can then be const.

I considered structured bindings for the schema and the name, since they would leave the later lines untouched. However, the schema is also used inside the cleanUp lambda and inside the lambda given to InSchemaUpdate, and both capture by reference. Capturing a structured binding is something compilers have come to support at different times. A named struct called target avoids that question, and target.Schema also tells the reader whose schema is meant.

Take a table orders with a row whose key points to a missing row of customers, and a rebuild with foreign keys enforced. Under the present lines FindOrphan sets Child to orders and Parent to customers and returns true, and the exception says that rows of orders would have no matching row in customers. Under the new lines it returns a struct holding orders and customers, and the same text is built from orphan->Child and orphan->Parent. When foreign_key_check gives no row, the present function returns false and the new one returns std::nullopt, and in both cases the loop goes on to the next table.

For a Run.TableName of aux.t, the split gives the schema aux and the name t today, and target holds the same two values afterwards. The pragmas are read and put back with aux, and the check runs against aux as well. For a plain t the schema is empty, as it is now. The loop still looks at the table itself first and then at the referring tables, and it still uses the schema of the run for all of them.

One detail I leave alone on purpose. The loop splits every entry again, including the table's own name, which was already split and unquoted at the start. A name with a dot inside it therefore comes apart a second time. That is the present result, and changing it would be a correction of behaviour that deserves its own decision, so the loop still takes only the name part of each entry.

The order of the calls matters because the pragma values have to be read before the script runs. Both reads stay before the query for the referring tables, and the refusal inside an open transaction still tests the same list. The values from the record set are still assigned to QString members one at a time, so the conversion that happens there is the one that happens now. No public declaration changes, so callers of RunTableChangeScript and IsTableEmpty are unaffected.

Since no result changes, the tests that exist should pass without adjustment. The cases worth pinning down are a rebuild that is refused because of an orphan in the table itself, one refused because of an orphan in a referring table, and one that passes with no orphan. The two refusals should compare the whole message, because swapping child and parent is the most likely slip in this kind of change. A table in an attached schema is a useful fourth case, with a check that foreign_keys has its earlier value afterwards.

@@ -10,6 +10,8 @@
 #include "Zel.System.Exceptions.h"
 #include "Zel.System.ResourceStrings.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -35,20 +37,51 @@
     }
 }
 
-// The first row foreign_key_check finds for the table, as (child, parent).
-bool FindOrphan(TDLSQLiteDatabase* Database, const QString& Schema, const QString& Table, QString& Child,
-                QString& Parent)
+// A table name taken apart, both parts unquoted; Schema is empty when the name carries none.
+struct TTableNameParts
+{
+    QString Schema;
+    QString Name;
+};
+
+TTableNameParts PartsOfTableName(const QString& TableName)
+{
+    TTableNameParts parts;
+    SplitQualifiedName(TableName, parts.Schema, parts.Name);
+    return parts;
+}
+
+// A table can refer to this one through several keys; it is listed once all the same.
+QStringList DistinctReferringTables(TDLSQLiteMetadata* Metadata, const QString& TableName)
+{
+    QStringList tables;
+    Metadata->GetReferences(TableName, QString(), tables);
+    tables.removeDuplicates();
+    return tables;
+}
+
+// The two tables of a row whose foreign key has no matching parent row.
+struct TForeignKeyOrphan
+{
+    QString Child;
+    QString Parent;
+};
+
+// The first row foreign_key_check finds for the table; no value when it finds none.
+std::optional<TForeignKeyOrphan> FindOrphan(TDLSQLiteDatabase* Database, const QString& Schema,
+                                            const QString& Table)
 {
     const QString prefix = Schema.isEmpty() ? QString() : QuoteIdentifier(Schema) + u'.';
     const IRecordSetPtr rows =
         Database->GetRecordSet(u"PRAGMA "_s + prefix + u"foreign_key_check("_s + QuoteIdentifier(Table) + u')');
     if (rows->GetRecordCount() == 0)
-        return false;
+        return std::nullopt;
     // The columns of foreign_key_check are table, rowid, parent and key number, so 0 is the child
     // and 2 the parent.
-    Child = rows->GetValue(0, 0);
-    Parent = rows->GetValue(0, 2);
-    return true;
+    TForeignKeyOrphan orphan;
+    orphan.Child = rows->GetValue(0, 0);
+    orphan.Parent = rows->GetValue(0, 2);
+    return orphan;
 }
 
 } // namespace
@@ -74,19 +107,14 @@
 {
     TDLSQLiteMetadata* metadata = Run.Metadata;
     TDLSQLiteDatabase* db = metadata->Database();
-    QString schema, name;
-    SplitQualifiedName(Run.TableName, schema, name);
+    const TTableNameParts target = PartsOfTableName(Run.TableName);
     // Both values are read before the script runs, since it may switch them and cleanUp has to
     // write the earlier ones back.
-    const QString foreignKeys = PragmaValue(db, schema, u"foreign_keys"_s);
-    const QString legacyAlter = PragmaValue(db, schema, u"legacy_alter_table"_s);
+    const QString foreignKeys = PragmaValue(db, target.Schema, u"foreign_keys"_s);
+    const QString legacyAlter = PragmaValue(db, target.Schema, u"legacy_alter_table"_s);
     const bool enforced = foreignKeys == u"on"_s;
 
-    QStringList referring;
-    metadata->GetReferences(Run.TableName, QString(), referring);
-    // A table can refer to this one through several keys; one entry for it is enough for the check
-    // below.
-    referring.removeDuplicates();
+    const QStringList referring = DistinctReferringTables(metadata, Run.TableName);
     // SQLite ignores foreign_keys = off inside a transaction: moving the
     // table aside would rewrite the children's REFERENCES to the temporary
     // table and then drop it, so the children would lose their parent (and
@@ -97,9 +125,9 @@
 
     const auto cleanUp = [&] {
         ExecuteQuietly(db, PragmaText(QString(), u"writable_schema"_s, u"off"_s) + u';');
-        ExecuteQuietly(db, PragmaText(schema, u"foreign_keys"_s, foreignKeys) + u';');
+        ExecuteQuietly(db, PragmaText(target.Schema, u"foreign_keys"_s, foreignKeys) + u';');
         if (!legacyAlter.isEmpty())
-            ExecuteQuietly(db, PragmaText(schema, u"legacy_alter_table"_s, legacyAlter) + u';');
+            ExecuteQuietly(db, PragmaText(target.Schema, u"legacy_alter_table"_s, legacyAlter) + u';');
     };
     InSchemaUpdate(metadata, [&] {
         try {
@@ -111,19 +139,16 @@
                 // Stopping before the release keeps the savepoint open, so an orphan found below
                 // can still undo the whole rebuild.
                 db->Execute(Run.Script.left(at));
-                QString child, parent;
                 // The table itself comes first, for its own rows whose parent is missing, then the
                 // referring tables, for rows whose parent key the rebuild took away. If orders
                 // refers to customers and customers is rebuilt, both are checked.
-                for (const QString& table : QStringList(name) + referring) {
-                    QString tableSchema, tableName;
-                    SplitQualifiedName(table, tableSchema, tableName);
+                for (const QString& table : QStringList(target.Name) + referring) {
                     // The schema of the run is used for the referring tables too, because a
                     // foreign key in SQLite stays within one database.
-                    if (FindOrphan(db, schema, tableName, child, parent))
+                    if (const auto orphan = FindOrphan(db, target.Schema, PartsOfTableName(table).Name))
                         throw ECustomException(LoadResString(
                             u"This change was not applied, because rows of %s would have no matching row in %s."_s,
-                            {child, parent}));
+                            {orphan->Child, orphan->Parent}));
                 }
                 db->Execute(Run.Script.mid(at));
             } else
